The car data tests say the same things over and over. Choosing a set-up file and a colour file takes the same four assignments in three tests, filling local car data takes the same declaration and call, and comparing the result with a built-in set-up and a colour name is a pair of checks written out five times. That hides what differs between the cases and makes it easy to get one copy wrong. Each of these steps should be stated once and used by the tests, with no check lost and with failures that still say which set-up and colours were expected.

The tests here repeat three steps. The first is pointing the player's choices at files, which takes `SetupIndex = -1`, a `strcpy` into `SetupName`, `ColoursIndex = -1` and a `strcpy` into `ColoursName`. The second is declaring a `CarData` and passing it to `CarDataPacket::SetLocal`. The third is a pair of checks, one that the set-up equals an entry of `definition.setups` and one that the colour set has a given name. None of this is wrong today, but a reader has to compare near-identical blocks to find the one value that matters in each test.

The four assignments are the riskiest of the three, because an index and its name only mean something together. A new test that copies the block and forgets `ColoursIndex = -1` would quietly use a built-in colour set while appearing to test a colour file. I want the pairing to live in one function, `ChooseFiles`, which takes the two names and always sets both indices. The three tests that choose files then differ only in their arguments: "RACE" and "MINE" in two of them, and "NOPE" twice in the one about missing files.

Filling local car data occurs four times. One of those places carries a comment explaining why a fresh `CarData` is used: a time left from the loop could otherwise be taken for the result. That reason holds for any local fill, so I put it on a helper, `LocalCarData`, which declares the record, calls `SetLocal` and returns the record by value. `CarData` is a plain record of 204 packed bytes, so returning a copy costs nothing that matters in a test. The callers can then hold the result as `const`, which also shows that nothing changes it between the fill and the checks.

The comparison becomes `ExpectSetupAndColours`, which takes the data, the index of the built-in set-up and the colour name. `SameSetup` only negates `CarSetup::Differs`, and with a single place left that compares set-ups it no longer earns its name. I call `CarSetup::Differs` there directly and expect 0. `Differs` returns 1 when any of the 120 bytes differs, so expecting 0 is exactly as strict as expecting `SameSetup` to be true.

Moving checks into a helper has one real cost: a failure is reported at the line inside the helper instead of at the line of the test. To make up for that, the helper opens a `SCOPED_TRACE` with the expected set-up and colours. In the table-driven loop, the existing trace with the chosen set-up and colours stays in force around the call, so a failure there shows both the inputs and the expectation. In the AI test the two expected pairs are different, so the trace tells the two calls apart.

Take the file test as an example. At present it sets the four globals to -1, "RACE", -1 and "MINE", fills `data`, and checks `definition.setups[1].setup` and the name "MINE" separately. With the helpers, `ChooseFiles("RACE", "MINE")` leaves the globals with those same four values, and `ExpectSetupAndColours(data, 1, "MINE")` compares against the same entry and the same name. If the set-up were wrong, today's output would say that `SameSetup` returned false. The new output shows that `Differs` gave 1 where 0 was expected, under a trace reading "expected set-up 1, colours MINE".

The missing-file test works the same way. `ChooseFiles("NOPE", "NOPE")` leaves -1 in both indices and "NOPE" in both names, and the local fill then runs before the message lines are read, as it does now. That order has to hold, because the expected lines, starting with the one that names `VZA_NOPE.set`, come from the fill. The checks that `ColoursIndex` is back at 0 and that both names are empty stay in the test, since they concern the fallback alone. Only the closing pair becomes `ExpectSetupAndColours(data, 0, "RED")`.

I considered a matching wrapper for `SetForAi` and decided against it. Those calls already carry the argument that matters, the AI's index, and they fill one `data` object that the test declares itself. Wrapping them would add a function without making the test easier to follow. The shared comparison works on any `CarData`, so the AI test still gains from it: set-up 0 with "SILVER" for index 2, and set-up 1 with "MINE" for index 4 once the player's choices are asked for.

I also leave the calls to `WriteColours` as they are. They name both a path and a colour set, which is slightly redundant, but the path shows the reader exactly which file a test puts in place. A combined helper that chooses the files and writes them too would be worse, because the missing-file test needs the choice without the files.

The check on a missing skin picture after the loop keeps its own line for the colour name and does not use the shared comparison. That part is about `skinPictureTime`, and it makes no claim about the set-up today, so I would rather not add one during a clean-up. It only takes its data from `LocalCarData`, and its comment moves to the helper in a more general form.

The index parameter is an `int`, because the loop's table holds its expected set-up as something that has to be cast to `size_t` before it can index the vector. Keeping the cast inside the helper lets the callers pass plain numbers. `ChooseFiles` and `LocalCarData` touch only globals, so they can be static, while the comparison reads the fixture's `definition` and is a const member function.

No new test is needed, since the existing cases exercise all three helpers. What has to be confirmed is that the whole fixture still builds and passes. It is also worth breaking one expected value on purpose, for instance asking for set-up 0 in the file test, to see that the comparison really fails and that its trace identifies the case.

@@ -44,7 +44,28 @@
     SetupName[0] = ColoursName[0] = 0;
     RaceTest::TearDown();
   }
-  bool SameSetup(const CarSetup& a, const CarSetup& b) { return !CarSetup::Differs(a, b); }
+  // Takes both choices from files: VZA_<setup>.set and VZA_<colours>.col in data/settings.
+  static void ChooseFiles(const char* setup, const char* colours) {
+    SetupIndex = -1;
+    strcpy(SetupName, setup);
+    ColoursIndex = -1;
+    strcpy(ColoursName, colours);
+  }
+  // The car data of the player's current choices. Each call fills a fresh CarData, so a value left
+  // from an earlier fill can't be taken for the result.
+  static CarData LocalCarData() {
+    CarData data;
+    CarDataPacket::SetLocal(data);
+    return data;
+  }
+  // Expects the values of the car's built-in set-up `setup`, whether they came from it or from a
+  // file, and the colour set named `colours`. A failure is reported at a line in here, so the trace
+  // says which pair was expected.
+  void ExpectSetupAndColours(const CarData& data, int setup, const char* colours) const {
+    SCOPED_TRACE(::testing::Message() << "expected set-up " << setup << ", colours " << colours);
+    EXPECT_EQ(CarSetup::Differs(data.setup, definition.setups[static_cast<size_t>(setup)].setup), 0);
+    EXPECT_STREQ(data.colours.name, colours);
+  }
   // The red value marks the file, so a test can tell its colours from a built-in set. A failed
   // save ends only this helper: the calling test runs on.
   static void WriteColours(const char* path, const char* name, uint8_t red) {
@@ -74,11 +95,9 @@
     SCOPED_TRACE(::testing::Message() << "set-up " << c.setupIndex << ", colours " << c.coloursIndex);
     SetupIndex = c.setupIndex;
     ColoursIndex = c.coloursIndex;
-    CarData data;
-    CarDataPacket::SetLocal(data);
+    const CarData data = LocalCarData();
     EXPECT_STREQ(data.carName, "TOVIN GTI");
-    EXPECT_TRUE(SameSetup(data.setup, definition.setups[static_cast<size_t>(c.expectedSetup)].setup));
-    EXPECT_STREQ(data.colours.name, c.expectedColours);
+    ExpectSetupAndColours(data, c.expectedSetup, c.expectedColours);
     // The sample writes a skin for each colour set: the time it was written.
     const std::string skin = std::string("data\\skins\\VZA_") + c.expectedColours + ".jpg";
     // Checked apart from the equality below, which would also hold if both times were 0.
@@ -89,9 +108,7 @@
   ASSERT_TRUE(std::filesystem::remove("data/skins/VZA_RED.jpg"));
   SetupIndex = 0;
   ColoursIndex = 0;
-  // A fresh CarData, so a time left from the loop can't be taken for the result.
-  CarData data;
-  CarDataPacket::SetLocal(data);
+  const CarData data = LocalCarData();
   EXPECT_STREQ(data.colours.name, "RED");
   EXPECT_EQ(data.skinPictureTime, 0u);
   // A missing skin is not reported: the 0 is the only sign of it.
@@ -99,32 +116,23 @@
 }
 
 TEST_F(CarDataTest, SetUpAndColourFiles) {
-  SetupIndex = -1;
-  strcpy(SetupName, "RACE");  // the sample set-up file VZA_RACE.set
-  ColoursIndex = -1;
-  strcpy(ColoursName, "MINE");
+  ChooseFiles("RACE", "MINE");  // the sample set-up file VZA_RACE.set
   WriteColours("data/settings/VZA_MINE.col", "MINE", 123);
   std::filesystem::create_directories("data/skins");
   // Three bytes that are no picture will do, as only the file's time goes into the car data.
   WriteFileBytes("data/skins/VZA_MINE.jpg", {1, 2, 3});
-  CarData data;
-  CarDataPacket::SetLocal(data);
+  const CarData data = LocalCarData();
   // VZA_RACE.set holds the same values as the built-in set-up 1, which differs from the fallback,
   // set-up 0.
-  EXPECT_TRUE(SameSetup(data.setup, definition.setups[1].setup));
-  EXPECT_STREQ(data.colours.name, "MINE");
+  ExpectSetupAndColours(data, 1, "MINE");
   EXPECT_EQ(data.colours.colours[0].red, 123);
   EXPECT_NE(data.skinPictureTime, 0u);
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CarDataTest, MissingFilesFallBackToTheFirstBuiltIns) {
-  SetupIndex = -1;
-  strcpy(SetupName, "NOPE");
-  ColoursIndex = -1;
-  strcpy(ColoursName, "NOPE");
-  CarData data;
-  CarDataPacket::SetLocal(data);
+  ChooseFiles("NOPE", "NOPE");
+  const CarData data = LocalCarData();
   // The set-up file's reader names the file it could not open.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Could not open file : data\\settings\\VZA_NOPE.set",
                                                "Could not load settings - using default",
@@ -135,21 +143,16 @@
   EXPECT_EQ(ColoursIndex, 0);
   EXPECT_STREQ(SetupName, "");
   EXPECT_STREQ(ColoursName, "");
-  EXPECT_TRUE(SameSetup(data.setup, definition.setups[0].setup));
-  EXPECT_STREQ(data.colours.name, "RED");
+  ExpectSetupAndColours(data, 0, "RED");
 }
 
 TEST_F(CarDataTest, AnAiTakesItsOwnColoursAndLeavesThePlayersChoice) {
-  SetupIndex = -1;
-  strcpy(SetupName, "RACE");
-  ColoursIndex = -1;
-  strcpy(ColoursName, "MINE");
+  ChooseFiles("RACE", "MINE");
   WriteColours("data/settings/VZA_MINE.col", "MINE", 123);
   CarData data;
   CarDataPacket::SetForAi(data, 2);
   // Set-up 0 (no rough track), colours of the AI's index.
-  EXPECT_TRUE(SameSetup(data.setup, definition.setups[0].setup));
-  EXPECT_STREQ(data.colours.name, "SILVER");
+  ExpectSetupAndColours(data, 0, "SILVER");
   // Unlike SetLocal's fallback, filling an AI's data must not write to the player's choice, or
   // adding an AI would change the player's own car.
   EXPECT_EQ(SetupIndex, -1);
@@ -169,8 +172,7 @@
   AiUsePlyColours = 1;
   // The AI's index no longer decides: 4 would have wrapped to BLUE.
   CarDataPacket::SetForAi(data, 4);
-  EXPECT_TRUE(SameSetup(data.setup, definition.setups[1].setup));
-  EXPECT_STREQ(data.colours.name, "MINE");
+  ExpectSetupAndColours(data, 1, "MINE");
 }
 
 std::vector<std::vector<uint8_t>> sent;
